When --target-gb asks for more than the largest kit within the limits, pelmor-demokit exits with status 1, as if writing the kit had failed. An out-of-limits --layers, --alternates or --length already counts as wrong usage and exits with status 2. An unreachable target should be treated the same way, so that scripts can tell a bad command line from failed work.

The comment at the top promises two kinds of failure: status 1 when the work fails, and status 2 for wrong usage. A size out of the limits belongs to the second kind, because the command line asks for something the tool can never make. For the three shape options this already holds. When targetGb is not positive, demokit::checkShape runs during the command-line checks, and the text of its std::invalid_argument goes into why. With --target-gb that block is skipped, because its condition includes targetGb <= 0.0. The target is only turned into a shape inside the later try block, after the return 2 for a bad command line has been passed.

demokit::shapeForWavBytes is documented to throw std::invalid_argument when no shape within the limits reaches the requested size. At its present place, that exception is handled like a disk error. Take --layers 100: the limit is 64, so checkShape throws, why is filled and the status is 2. Now take --target-gb 900, and suppose the largest kit is smaller than that, which is probably so but depends on the recordings' lengths. Today shapeForWavBytes throws inside the work block and the status is 1. With the target resolved among the command-line checks, the same exception text lands in why and the status is 2, with the usage printed after the message as for other usage errors.

I resolve the target in the block that already checks the shape, and drop targetGb <= 0.0 from its condition. Catching std::invalid_argument around the whole work block and returning 2 there would be shorter. However, demokit::writeDemoKit can throw that type too, and an exception raised while files are being written should not be reported as a mistake on the command line. A fixed upper bound on the number would also be wrong, since the real maximum follows from the layer, alternate and length limits and would drift if they changed. The library knows that maximum, so I let it decide.

The order of the checks matters. The new block still requires why to be empty, so combining --target-gb with --layers keeps its own message and never reaches shapeForWavBytes. A reachable target such as 1 still becomes 1000000000 bytes and gives the same shape as before, only earlier. Without size options, checkShape sees the default shape as it does now. Once the checks have passed, options.shape is final, so the work block needs neither the conversion nor its second checkShape call. The line announcing layers, alternates and length keeps its condition and prints the resolved shape.

A test should run the tool with a target just above the WAV size of the largest shape, provided that is below 1000 GB, and expect status 2 and no kit folder. Alongside it, --layers 100 should still give 2, and a small reachable target should still give 0. I also extend the top comment to say that a size out of the limits counts as wrong usage. A script that relies on status 1 for an unreachable target would notice the change, but that status contradicts the documented meaning.

@@ -7,8 +7,8 @@
 // or a WAV size in GB (10^9 bytes) from which all three are chosen. On a terminal a progress line
 // goes to stderr. Each kit folder is made under a temporary name beside its place and renamed
 // into place once complete (replacing a kit made before). Errors print "pelmor-demokit: " and the
-// text to stderr and exit with status 1, leaving no kit folder; wrong usage exits with status 2,
-// --help prints the usage and exits with 0.
+// text to stderr and exit with status 1, leaving no kit folder; wrong usage, a size out of the
+// limits included, exits with status 2, --help prints the usage and exits with 0.
 #include <unistd.h>
 
 #include <chrono>
@@ -107,8 +107,12 @@
         why = "--wav-only and --qesp-only exclude each other";
     if (why.empty() && sized && targetGb > 0.0)
         why = "--target-gb replaces --layers, --alternates and --length";
-    if (why.empty() && targetGb <= 0.0) {
+    if (why.empty()) {
+        // A size that no kit within the limits has is wrong usage, whether it is given as a
+        // shape or as a target; found here, before any work starts.
         try {
+            if (targetGb > 0.0)
+                options.shape = demokit::shapeForWavBytes(static_cast<int64_t>(targetGb * 1e9));
             demokit::checkShape(options.shape);
         } catch (const std::invalid_argument& e) {
             why = e.what();
@@ -120,9 +124,6 @@
         return 2;
     }
     try {
-        if (targetGb > 0.0)
-            options.shape = demokit::shapeForWavBytes(static_cast<int64_t>(targetGb * 1e9));
-        demokit::checkShape(options.shape);
         if (sized || targetGb > 0.0)
             std::printf("%d layers, %d alternates, length %g: %.1f MB WAV\n", options.shape.layers,
                         options.shape.hitsPerLayer, options.shape.length,
